The clock tests in the animator suite set the time scale, the animator's speed and the unscaled flag before the attack starts. Nothing checks what happens when one of these changes while an attack is already playing, although that is what a pause or a game speed button does in the middle of a fight. Please cover that case. An attack under way should keep the progress it has made and play the rest at the new rate. One that is held by a pause or a negative speed should finish normally once the normal clock returns. The existing clock cases must check what they check today.

The present clock test reads its `ClockCase`, sets the time scale, `speed` and `useUnscaledTime`, and then fires the "Attack" trigger. The clock is therefore constant from the frame that enters the attack until the attack ends. That pins down the rate of each clock, but it says nothing about a clock that changes with half the attack already played.

The gap matters because `Animator` is meant to advance every frame by the frame's delta time multiplied by its speed. An implementation that worked out the end of a state once, on entry, would pass every present row. It would still go wrong as soon as a player pauses or doubles the game speed during a strike. The same is true of an animator that restarted the state, or lost its time, when `speed` or `useUnscaledTime` changed.

The simplest idea is to give `ClockCase` another field for the frames played before the clock is applied, and to branch on it in the existing test. I decide against that. The existing test deliberately sets the clock before the trigger, because it also shows that the attack begins at time scale 0 or at a negative speed. A branch between the two orders would blur that point, so a second suite with its own test and its own rows is clearer. The row type can be the same.

Both tests need the same two steps, so I move them into the `AnimatorClock` fixture. `UseClock` applies the three settings of a row. `FramesToIdle` runs the loop with its cap of 120 frames and returns -1 if the state is still "Attack" afterwards. This -1 is already what a row uses to say that idle is never reached, so the two branches at the end of the present test become one comparison. No check gets weaker: a row with -1 still requires the attack to be running, and a row with a finite count still requires exactly that count.

The new suite derives from `AnimatorClock` and plays 11 frames of the attack on the normal clock before it switches. The attack lasts 30 frames, so 19 are left. I choose 11 because 19 is divisible by neither 2 nor 3. At double or triple rate the end then falls between two frames, and the expected count does not depend on how accumulated fractions round at an exact boundary.

Take the time scale of 2 as an example. Under the present lines the row has the scale in force from the start, and the attack takes 15 frames. In the new suite the same clock arrives after 11 frames, and the remaining 19 frames' worth of animation needs 9.5 frames, so idle is reached on the 10th. An animator that restarted the attack at the change would need 15 frames, and one that ignored the change would need 19. Either mistake fails the count.

Speed 3 works the same way: 19 divided by 3 is a little over 6, so the row expects 7, where the whole attack takes 10. The row with unscaled time sets the time scale to 0 and turns `useUnscaledTime` on together, so the remaining 19 frames must play at their usual rate. Here the end does fall exactly on a frame, but each step has the same size as on the normal clock, and the present rows already rely on 30 such steps ending the attack.

The two rows that hold the attack need more than the -1. With time scale 0 or speed -1, the attack must still be running after 120 frames, but that alone would also pass if the time had slipped backwards or been reset. I therefore check that `normalizedTime` is still 11/30, within the tolerance of 1e-4. Then I put the normal clock back and expect the attack to end after the 19 frames it still had. For the negative speed this rests on the documented rule in `Animator` that negative values count as 0, so the time must not run backwards.

At the end of each new case I compare the whole `entered` list with "Idle", "Attack", "Idle". This rules out a state entered a second time while the clock changed, and it also confirms that the attack led back to idle. It is stricter than counting "Attack" entries, and it needs no extra helper because the fixture already records the entries.

Two comments have to follow. The one on the fixture speaks of a single last suite that runs the attack under different clocks, and there will be two. The one on `framesToIdle` describes a count that starts at the frame entering the attack and divides 30 frames. It must also describe the count that starts at the change and divides the frames still to play, rounded up. The present rows keep their values, and the new suite gets its own instantiation with the same naming lambda, so each case can still be picked out by its row name.

@@ -20,8 +20,8 @@
 // state it is in. Each test sets parameters or calls Play, runs a number of frames, then reads the
 // current state; most transitions need a frame to be taken. The fixture also logs each state entry
 // in a shared list, which tells a state that was held from one that was left and entered again.
-// Frame counts rest on 60 frames a second, so the 0.5 s attack takes 30. The last suite reuses the
-// fixture to run that attack under different clocks.
+// Frame counts rest on 60 frames a second, so the 0.5 s attack takes 30. The last two suites reuse
+// the fixture to run that attack under different clocks, set before it or part way through it.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -224,35 +224,61 @@
   double timeScale;
   float speed;
   bool unscaled;
-  // Counted after the frame that enters the attack: 30 divided by the time scale and the speed, so
-  // speed 3 gives 10. With unscaled time the scale drops out.
+  // Counted after the frame that enters the attack, or from the change of clock in the middle of
+  // it: the frames left at the normal rate (30 for a whole attack) divided by the time scale and
+  // the speed, rounded up, so speed 3 gives 10. With unscaled time the scale drops out.
   int framesToIdle;  // -1: never within 120 frames
 };
 
-class AnimatorClock : public AnimatorTest, public ::testing::WithParamInterface<ClockCase> {};
+class AnimatorClock : public AnimatorTest, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  void UseClock(const ClockCase& c) {
+    Time::SetTimeScale(static_cast<float>(c.timeScale));
+    anim->speed = c.speed;
+    anim->useUnscaledTime = c.unscaled;
+  }
+  // Runs the attack to its end and counts the frames; -1 when it is still running at the cap. The
+  // cap is twice the longest finite case, 60 frames.
+  int FramesToIdle() {
+    int frames = 0;
+    while (State() == "Attack" && frames < 120) {
+      world.Frames(1);
+      ++frames;
+    }
+    return State() == "Attack" ? -1 : frames;
+  }
+};
 
 TEST_P(AnimatorClock, AttackLengthFollowsTimeScaleAndSpeed) {
   const ClockCase& c = GetParam();
-  Time::SetTimeScale(static_cast<float>(c.timeScale));
-  anim->speed = c.speed;
-  anim->useUnscaledTime = c.unscaled;
+  UseClock(c);
   anim->SetTrigger("Attack");
   // Entering the state needs no passing time: the attack begins even at time scale 0 or a negative
   // speed.
   world.Frames(1);
   ASSERT_EQ(State(), "Attack");
-  int frames = 0;
-  // The cap is twice the longest finite case, 60 frames, and ends the loop for the cases that
-  // never reach idle.
-  while (State() == "Attack" && frames < 120) {
-    world.Frames(1);
-    ++frames;
+  EXPECT_EQ(FramesToIdle(), c.framesToIdle);
+}
+
+class AnimatorClockChange : public AnimatorClock {
+ protected:
+  // Leaves 19 frames, which neither 2 nor 3 divides: at those rates the end falls between frames.
+  static constexpr int kFramesBefore = 11;
+};
+
+TEST_P(AnimatorClockChange, AttackGoesOnFromWhereItWas) {
+  const ClockCase& c = GetParam();
+  anim->SetTrigger("Attack");
+  world.Frames(1 + kFramesBefore);
+  UseClock(c);
+  EXPECT_EQ(FramesToIdle(), c.framesToIdle);
+  if (c.framesToIdle < 0) {
+    // Held where it was; back on the normal clock it plays just what was left.
+    EXPECT_NEAR(anim->GetCurrentStateInfo().normalizedTime, kFramesBefore / 30.0, 1e-4);
+    UseClock(ClockCase{"Normal", 1, 1, false, 0});
+    EXPECT_EQ(FramesToIdle(), 30 - kFramesBefore);
   }
-  if (c.framesToIdle < 0) {
-    EXPECT_EQ(State(), "Attack");
-  } else {
-    EXPECT_EQ(frames, c.framesToIdle);
-  }
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Attack", "Idle"}));
 }
 
 // The last argument names each test after its row, so the row names must be unique and hold only
@@ -267,5 +293,13 @@
                                            ClockCase{"NegativeSpeedHolds", 1, -1, false, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Time, AnimatorClockChange,
+                         ::testing::Values(ClockCase{"DoubleGameSpeed", 2, 1, false, 10},
+                                           ClockCase{"Paused", 0, 1, false, -1},
+                                           ClockCase{"UnscaledIgnoresTheScale", 0, 1, true, 19},
+                                           ClockCase{"AnimatorSpeed", 1, 3, false, 7},
+                                           ClockCase{"NegativeSpeedHolds", 1, -1, false, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace game
